The play manager tests cover recording state, but nothing pins down that this state belongs to one play object. Stopping the recording on an idle object while another object records should be shown to fail, without disturbing the running recording, because several recordings can be open at once.

The opening comment lists "recording state" among the covered topics but says nothing about two objects. The recording cases probably each work with a single play object, so they would still pass if the manager kept one recording flag for all of its objects. In the program, `CPlayObject` has its own `m_recordType`, and `CPlayManager` takes a handle in `StartDataRecord` and `StopDataRecord`. Separation between objects is therefore the intended behaviour, and it deserves a check of its own.

I add a case with two normal objects, named `recording` and `idle`. The first starts a type 0 recording, the idle one is asked to stop, and then the first is stopped. The expected results are 1, 0 and 1. With a shared flag, the stop on `idle` would give 1 and the later stop on `recording` would give 0, so both results would expose the mistake. I prefer a separate case to a second object in an existing one, because a failure then names the broken rule directly.

Return values alone do not show which library was reached, so the case also reads both call logs. The fake library logs a stop as "StopDataRecord" and a type 0 start as "StartDataRecord 0". The log of `libraries.At(0)` must hold exactly one stop. The log of `libraries.At(1)` must hold no entry containing "DataRecord", which rules out a start as well as a stop sent to the wrong object. This relies on an idle stop being answered without a library call, which is probably already the rule that the single-object cases check.

Two simultaneous recordings would be another possible scenario, but one recording object beside an idle one is enough to tell separate state from shared state, and it keeps the expected values simple. The case only reads the fakes' logs, so it needs no real recording file and no new helper. The opening comment should mention the separation between objects too, so that its list of topics stays accurate.

@@ -4,8 +4,8 @@
  * calls run inside OnPlay, and the checks then read each fake's call log, whose entries look like
  * "Open a.kvx" or "Seek 100 1". The cases cover the failure values for unknown handles, handle
  * uniqueness and lookup after destroy, and the stop-then-close order on destroy. They also cover
- * how the play type changes SetRefValue and seeks, recording state, and the position events posted
- * after steps.
+ * how the play type changes SetRefValue and seeks, recording state and its separation between
+ * objects, and the position events posted after steps.
  */
 #include <algorithm>
 #include <iterator>
@@ -206,6 +206,23 @@
     EXPECT_EQ(expected, recordCalls);
 }
 
+// Recording state belongs to one object: while the first records, a stop on the idle one gives 0
+// and reaches neither library, and the first's recording runs on until its own stop.
+TEST_F(FakeEngineTest, ARecordingBelongsToItsOwnObject)
+{
+    void* recording = MakeObject(0);
+    void* idle = MakeObject(0);
+    OnPlay([&] {
+        EXPECT_EQ(1, manager->StartDataRecord(recording, "/tmp/a.dav", 0));
+        EXPECT_EQ(0, manager->StopDataRecord(idle));
+        EXPECT_EQ(1, manager->StopDataRecord(recording));
+    });
+    const auto calls = libraries.At(0)->Calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "StopDataRecord"));
+    for (const auto& call : libraries.At(1)->Calls())
+        EXPECT_EQ(std::string::npos, call.find("DataRecord")) << call;
+}
+
 // With stepResult at 0 the fake's steps fail, yet each step still posts a Position event.
 // ProcessUntil pumps this thread until both arrive, and each must carry the handle, the position
 // 2000 and this thread.
